With `--bus` the bench takes any bus file, but it still searches addresses 1..27 at 1200, 9600, 19200 and 38400, parity n. Modules elsewhere on that bus just lower the row count, which looks like a fault of the search.

Let the bus file searches take `--addresses A..B` (or one address), `--rates`, `--parity` and `--stopbits` as comma lists, with the title and mandated waits following the chosen range. Name the modules that lie outside it. `--late`, `--parities` and `--across` keep their fixed ranges and refuse these options. Without the options, the range and figures stay as today.

The bench accepts another bus through `--bus`, but the range it searches does not follow. `searchBusFile` hands `search` a default `Range{}`, so the addresses run from `kFirst` to `kLast`, 1 to 27, with the baud flags for 1200, 9600, 19200 and 38400 and the parity flag for None. A module at address 30, or one at 57600, is never probed. The only sign of this is a smaller number after "rows", and that reads like a module the search failed to find.

The printed account has the same limitation. `print` computes its passes from `kLast - kFirst + 1`, the size of `kRates` and `kStopBits`, and its title spells out the four rates, "parity n" and "stop bits 1 and 2" as literal text. `lateModule` and `everyParity` pass hand-multiplied counts, `4 * 4 * kStopBits` and `2 * 3 * kStopBits`, with the range repeated in the title string. `acrossRates` has a third version of the waits formula. If I only made the range variable, the ratio of line time to waits would be wrong for any range whose number of passes differs from the default one's.

So the main decision is to make `Range` the single source for what is searched and for what is said about it. It already carries the addresses, the baud flags and the parity flags, so I add the stop-bit flags, which `search` currently fixes as `{"1", "1"}`. The number of passes, the mandated waits and the wording of the title then become functions of the range. That way the settings written to comset.ini and the printed figures come from the same flags.

An alternative is to derive the range from the modules in the file, from the lowest to the highest address and over the rates they use. I decide against it, because the range is part of what the bench measures: a search over silent addresses is a meaningful case, and an automatic range would cut those out at both ends. Explicit options keep the choice with the person running it. Naming the modules outside the range covers the other half of the problem, which is that nobody is told.

The flags in comset.ini are positional, so the options need names for the positions. `kRates` currently holds only the four default rates, and it becomes the full list of eight in the order of the file's flags, from 1200 to 115200. The default baud flags `{"1", "0", "0", "1", "1", "1", "0", "0"}` then select 1200, 9600, 19200 and 38400, which agrees with the title printed today. The parities are named n, e and o, and the stop bits 1 and 2. One pair of small templates turns flags into names and a comma list into flags, so the three lists are handled alike.

Parsing is strict. A rate such as 9601, an empty list, or an address range that is reversed or beyond 0..255 makes the option fail, and the run ends with the usage text and exit code 2. This matches how `--line` already treats a hand-over it does not know. A repeated value such as `9600,9600` just sets the same flag twice, so it cannot inflate the pass count. A single address without dots is accepted as a range of one.

Take a bus file with one 6417 at address 30, 9600, parity n, and a time-out of 100 ms. Under the present lines the plain search makes 27 * 4 * 2 = 216 passes, and the mandated waits are 216 * 2 * 100 + 750 = 43950 ms. It should list no row, and nothing in the output explains why. Under the new lines the same command prints the same figures and adds "outside the range 1: 6417 at address 30 (9600,n)".

Adding `--addresses 1..30` to that command brings the module into the range. The passes become 30 * 4 * 2 = 240 and the mandated waits 240 * 2 * 100 + 750 = 48750 ms, and the title says "addresses 1..30". With `--addresses 30 --rates 9600 --stopbits 1` there is one pass, the waits are 950 ms, and the title reads "address 30" and "rate 9600". The line about modules outside the range does not appear in either case.

A module counts as inside the range when its address lies between the two ends and its rate and parity are among those searched. I use `activeBaud()`, the rate in force, because that is the rate a module listens at. Stop bits stay out of the test, since the simulated bus does not compare them. A receiver that takes every parity would be misjudged here, but a bus file has no option for one, and `everyParity` builds its own bus and does not go through `searchBusFile`. I collect the names before the search starts, so nothing the search does to the bus can influence them.

The new line says only that a module lies outside the range. It does not claim that every module inside is listed. The 6417M of the sample bus stays in Modbus and unlisted by design, as the opening comment explains, and calling it missing would raise a false alarm on every default run. The line is printed only when there is something to name, so the default output on the sample bus probably stays as it is. Whether all modules of that file lie within 1..27 at the four rates still has to be checked.

The three special modes are experiments with a fixed set-up, such as one module at address 1 that answers late. A range option there would either be silently ignored or spoil the case being measured. I therefore refuse the combination with a message and exit code 2, before any search runs. The new option is called `--parity` and the existing mode `--parities`, which are close, but the mode keeps its name because scripts may use it, and the header comment explains both.

`print` and `printAgainstWaits` repeat the lines for rows and line time word for word. Since both now need the waits from the range, I move those two lines into one shared function and leave each caller its own title, with the wall time staying in `print`. The wording has to come out as before. A single parity gives "parity n", three give "parities n e o", and one address gives "address 1", so the titles of the late and every-parity runs are rebuilt exactly.

`acrossRates` needs only its waits term changed. Its range is address 1 with two rates, one parity and both stop bits, which gives four passes. At a time-out of 100 ms that is 4 * 2 * 100 + 750 = 1550 ms, the same value as `2.0 * kStopBits * kCommandsPerPass * t + kEndStepsMs` gives today. Its printed ratio therefore does not move.

The bench asserts nothing, so the check is a comparison of output. The default run, `--late`, `--parities` and `--across` should print the same titles, passes and waits as before, with only the wall time free to differ. A bus file with a module at address 30 should name it without options and stop naming it with `--addresses 1..30`. A bad value and a range option beside `--late` should both exit with 2. I also want to run addresses 0 and 255 once, because I assume, without having confirmed it, that the main window accepts both ends in its address fields.

@@ -3,8 +3,9 @@
 // program moves the bus's time by its length, so the figures do not depend
 // on the machine and come out the same at each run.
 //
-// The search: addresses 1 to 27, the time-out 100 ms, the rates 1200, 9600,
-// 19200 and 38400, parity None, both stop bits, no Modbus probe; once with
+// The search, unless the options below choose another: addresses 1 to 27,
+// the time-out 100 ms, the rates 1200, 9600, 19200 and 38400, parity None,
+// both stop bits, no Modbus probe; once with
 // the plain pass only and once with the checksum pass before it (the 6413
 // answers only there).  The 6417M stays in Modbus and unlisted: its ASCII
 // answers come only after the Modbus probe, which is left off.
@@ -18,9 +19,19 @@
 // line time to them.  Asserts nothing.
 //
 //   bench_samplebus [--t MS] [--plain | --checksum] [--bus FILE]
+//                   [--addresses A..B] [--rates R,..] [--parity P,..]
+//                   [--stopbits S,..]
 //
 // --t: the time-out (100); --plain / --checksum: only that search (both
 // run otherwise); --bus: another bus file.
+//
+// What the search covers: --addresses: from A to B, or one address alone
+// (0 to 255); --rates: any of 1200, 2400, 4800, 9600, 19200, 38400, 57600
+// and 115200; --parity: any of n, e and o; --stopbits: any of 1 and 2.  The
+// title and the mandated waits follow the range.  Modules of the bus file
+// that lie outside it (by address, rate or parity) are named after the
+// figures, as the search cannot list them.  The searches below have ranges
+// of their own and take none of these four options.
 //
 //   bench_samplebus --late [--t MS]
 //
@@ -82,8 +93,10 @@
 
 constexpr int kFirst = 1;
 constexpr int kLast = 27;
-constexpr int kRates[] = {1200, 9600, 19200, 38400};
-constexpr int kStopBits = 2;
+// What the flags of comset.ini stand for, in the file's order.
+constexpr const char* kRates[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+constexpr const char* kParities[] = {"n", "e", "o"};
+constexpr const char* kStopBits[] = {"1", "2"};
 constexpr int kCommandsPerPass = 2;  // ReadModuleName, ReadProtocol
 constexpr int kEndStepsMs = 750;
 
@@ -95,15 +108,106 @@
     double wallMs = 0;
     std::size_t messages = 0;
     QStringList listed;  // the rows, their cells joined by " | "
+    QStringList outside;  // the bus file's modules the range does not reach
 };
 
-// What one search covers.
+// The names of the flags that are on.
+template <std::size_t N>
+QStringList ticked(const std::array<QString, N>& flags, const char* const (&names)[N])
+{
+    QStringList on;
+    for (std::size_t i = 0; i < N; ++i)
+        if (flags[i] == "1")
+            on << QString(names[i]);
+    return on;
+}
+
+// Sets the flags named in a comma list and clears the others; false when
+// the list holds anything but these names.
+template <std::size_t N>
+bool tick(std::array<QString, N>& flags, const char* const (&names)[N], const QString& list)
+{
+    flags.fill("0");
+    const QStringList wanted = list.split(',');
+    for (const QString& name : wanted) {
+        const auto at = std::find_if(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
+        if (at == std::end(names))
+            return false;
+        flags[std::size_t(at - std::begin(names))] = "1";
+    }
+    return true;
+}
+
+// What one search covers: the addresses, and the flags of comset.ini for
+// the rates, the parities and the stop bits.
 struct Range {
     int first = kFirst;
     int last = kLast;
     std::array<QString, 8> baud = {"1", "0", "0", "1", "1", "1", "0", "0"};
     std::array<QString, 3> parity = {"1", "0", "0"};
+    std::array<QString, 2> stopBit = {"1", "1"};
+
+    QStringList rates() const { return ticked(baud, kRates); }
+    QStringList parities() const { return ticked(parity, kParities); }
+    QStringList stopBits() const { return ticked(stopBit, kStopBits); }
+
+    // The probe passes of the search: one for each address at each setting,
+    // two with the checksum pass.
+    int passes(bool checksumPass) const
+    {
+        const int settings = int(rates().size() * parities().size() * stopBits().size());
+        return (last - first + 1) * settings * (checksumPass ? 2 : 1);
+    }
+    // The waits those passes and the end steps must make.
+    double waitsMs(int waitMs, bool checksumPass) const
+    {
+        return double(passes(checksumPass)) * kCommandsPerPass * waitMs + kEndStepsMs;
+    }
+    // Whether the search probes the module where it listens (the bus does
+    // not compare stop bits).
+    bool covers(const sim::Module& m) const
+    {
+        return m.address() >= first && m.address() <= last && rates().contains(QString::number(m.activeBaud())) &&
+               parities().contains(QString(QChar::fromLatin1(m.parity())));
+    }
+
+    // "addresses 1..27", "address 1".
+    QString addressText() const
+    {
+        return first == last ? QString("address %1").arg(first) : QString("addresses %1..%2").arg(first).arg(last);
+    }
+    // "rates 1200 9600, parity n, stop bits 1 and 2".
+    QString lineText() const
+    {
+        const auto counted = [](const char* one, const char* more, const QStringList& names) -> QString {
+            return QString(names.size() == 1 ? one : more) + " " + names.join(" ");
+        };
+        return counted("rate", "rates", rates()) + ", " + counted("parity", "parities", parities()) +
+               ", stop bits " + stopBits().join(" and ");
+    }
 };
+
+// Takes one of the range's options with its value; false when it is none of
+// them or the value cannot be searched.
+bool rangeOption(Range& range, const QString& option, const QString& value)
+{
+    if (option == "--addresses") {
+        const QStringList ends = value.split("..");
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || last > 255 || first > last)
+            return false;
+        range.first = first;
+        range.last = last;
+        return true;
+    }
+    if (option == "--rates")
+        return tick(range.baud, kRates, value);
+    if (option == "--parity")
+        return tick(range.parity, kParities, value);
+    return option == "--stopbits" && tick(range.stopBit, kStopBits, value);
+}
 
 // The paced line the searches run on; nullopt: each reply whole when it
 // falls due.
@@ -119,7 +223,7 @@
     settings.l2 = checksumPass ? "True" : "False";
     settings.baud = range.baud;
     settings.lblParity = range.parity;
-    settings.lblStopbit = {"1", "1"};
+    settings.lblStopbit = range.stopBit;
     settings.lblCom_ASCII = "1";
     settings.lblCom_Modbus = "0";
     if (!zr::WritePortSettings(dir.filePath("comset.ini"), settings, &error)) {
@@ -169,7 +273,7 @@
     return true;
 }
 
-bool searchBusFile(const QString& busFile, int waitMs, bool checksumPass, Result* out)
+bool searchBusFile(const QString& busFile, const Range& range, int waitMs, bool checksumPass, Result* out)
 {
     sim::Bus bus;
     QString error;
@@ -177,37 +281,48 @@
         std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(busFile), qPrintable(error));
         return false;
     }
-    return search(bus, Range{}, waitMs, checksumPass, out);
-}
-
-void print(const char* title, int waitMs, bool checksumPass, const Result& r)
-{
-    const int addresses = kLast - kFirst + 1;
-    const int rates = int(std::size(kRates));
-    const int passes = addresses * rates * kStopBits * (checksumPass ? 2 : 1);
-    const double partMs = double(passes) * kCommandsPerPass * waitMs + kEndStepsMs;
-    std::printf("%s: addresses %d..%d, T %d ms, rates 1200 9600 19200 38400, parity n, stop bits 1 and 2, "
-                "checksum pass %s, Modbus off\n",
-                title, kFirst, kLast, waitMs, checksumPass ? "on" : "off");
+    out->outside.clear();
+    for (const sim::Module* m : bus.modules())
+        if (!range.covers(*m))
+            out->outside << QString("%1 at address %2 (%3,%4)")
+                                .arg(m->model())
+                                .arg(m->address())
+                                .arg(m->activeBaud())
+                                .arg(QChar::fromLatin1(m->parity()));
+    return search(bus, range, waitMs, checksumPass, out);
+}
+
+// The rows and commands of a search, and its line time against the waits
+// its range must make.
+void printFigures(const Range& range, int waitMs, bool checksumPass, const Result& r)
+{
+    const int passes = range.passes(checksumPass);
+    const double partMs = range.waitsMs(waitMs, checksumPass);
     std::printf("  rows %d, name commands %d (probe passes %d), messages %zu\n", r.rows, r.names, passes,
                 r.messages);
     std::printf("  line time %.1f ms; mandated waits %.1f ms (%d passes x %d x %d ms + %d ms end steps); "
                 "line/waits %.3f\n",
                 r.lineMs, partMs, passes, kCommandsPerPass, waitMs, kEndStepsMs, r.lineMs / partMs);
+}
+
+// A search of a bus file.
+void print(const char* title, const Range& range, int waitMs, bool checksumPass, const Result& r)
+{
+    std::printf("%s: %s, T %d ms, %s, checksum pass %s, Modbus off\n", title, qPrintable(range.addressText()),
+                waitMs, qPrintable(range.lineText()), checksumPass ? "on" : "off");
+    printFigures(range, waitMs, checksumPass, r);
+    if (!r.outside.isEmpty())
+        std::printf("  outside the range %d: %s\n", int(r.outside.size()), qPrintable(r.outside.join("; ")));
     std::printf("  wall %.1f ms\n", r.wallMs);
     std::fflush(stdout);
 }
 
-// The line time against the waits the probes of `passes` passes and the
-// end steps must make.
-void printAgainstWaits(const char* title, int waitMs, int passes, const Result& r)
-{
-    const double partMs = double(passes) * kCommandsPerPass * waitMs + kEndStepsMs;
-    std::printf("%s, T %d ms\n", title, waitMs);
-    std::printf("  rows %d, name commands %d (probe passes %d), messages %zu\n", r.rows, r.names, passes, r.messages);
-    std::printf("  line time %.1f ms; mandated waits %.1f ms (%d passes x %d x %d ms + %d ms end steps); "
-                "line/waits %.3f\n",
-                r.lineMs, partMs, passes, kCommandsPerPass, waitMs, kEndStepsMs, r.lineMs / partMs);
+// A plain search of a bus made here.
+void printAgainstWaits(const char* title, const Range& range, int waitMs, const Result& r)
+{
+    std::printf("%s: %s, %s, T %d ms\n", title, qPrintable(range.addressText()), qPrintable(range.lineText()),
+                waitMs);
+    printFigures(range, waitMs, false, r);
     std::fflush(stdout);
 }
 
@@ -223,9 +338,7 @@
     Result r;
     if (!search(bus, range, waitMs, false, &r))
         return false;
-    printAgainstWaits("one 6417 at 9600 answering 1.2 time-outs late: addresses 1..4, rates 1200 9600 19200 38400, "
-                      "parity n, stop bits 1 and 2",
-                      waitMs, 4 * 4 * kStopBits, r);
+    printAgainstWaits("one 6417 at 9600 answering 1.2 time-outs late", range, waitMs, r);
     return true;
 }
 
@@ -243,9 +356,7 @@
     Result r;
     if (!search(bus, range, waitMs, false, &r))
         return false;
-    printAgainstWaits("one 6417 at 9600 in time at every parity: address 1, rates 1200 9600, parities n e o, stop "
-                      "bits 1 and 2",
-                      waitMs, 2 * 3 * kStopBits, r);
+    printAgainstWaits("one 6417 at 9600 in time at every parity", range, waitMs, r);
     return true;
 }
 
@@ -287,7 +398,7 @@
                     std::printf("  chunks:%d T %d at %.2f T: %s\n", latency, t, (70 + step) / 100.0,
                                 qPrintable(r.listed.join(" / ")));
                 lineMs += r.lineMs;
-                partMs += 2.0 * kStopBits * kCommandsPerPass * t + kEndStepsMs;
+                partMs += range.waitsMs(t, false);
             }
         std::printf("  chunks:%-2d %d searches: a row of no module's own replies in %d, the 6450 left out in %d; "
                     "line/waits %.3f\n",
@@ -314,6 +425,8 @@
     bool across = false;
     QList<int> times;
     QString busFile;
+    Range range;          // of the bus file's searches
+    bool ranged = false;  // an option chose it
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--t" && i + 1 < args.size())
@@ -332,8 +445,12 @@
             across = true;
         else if (args[i] == "--line" && i + 1 < args.size() && sim::HandOver::named(args[i + 1]))
             gLine = sim::HandOver::named(args[++i]);
-        else
-            return std::fprintf(stderr, "usage: bench_samplebus [--t MS] [--plain | --checksum] [--bus FILE] | "
+        else if (i + 1 < args.size() && rangeOption(range, args[i], args[i + 1])) {
+            ranged = true;
+            ++i;
+        } else
+            return std::fprintf(stderr, "usage: bench_samplebus [--t MS] [--plain | --checksum] [--bus FILE] "
+                                        "[--addresses A..B] [--rates R,..] [--parity P,..] [--stopbits S,..] | "
                                         "--late [--t MS] | --parities [--t MS] | --across [--t MS]; "
                                         "[--line frames|chars|chunks:MS]\n"),
                    2;
@@ -342,6 +459,10 @@
         std::printf("paced line, handed over %s\n", qPrintable(gLine->name()));
     if (waitMs <= 0)
         return std::fprintf(stderr, "the time-out must be above 0\n"), 2;
+    if (ranged && (late || parities || across))
+        return std::fprintf(stderr, "--late, --parities and --across search ranges of their own: give them no "
+                                    "--addresses, --rates, --parity or --stopbits\n"),
+               2;
     if (across)
         return acrossRates(times.isEmpty() ? QList<int>{100, 200} : times) ? 0 : 1;
     if (late || parities)
@@ -354,14 +475,14 @@
 
     Result r;
     if (plain) {
-        if (!searchBusFile(busFile, waitMs, false, &r))
+        if (!searchBusFile(busFile, range, waitMs, false, &r))
             return 1;
-        print("plain pass", waitMs, false, r);
+        print("plain pass", range, waitMs, false, r);
     }
     if (checksum) {
-        if (!searchBusFile(busFile, waitMs, true, &r))
+        if (!searchBusFile(busFile, range, waitMs, true, &r))
             return 1;
-        print("checksum pass and plain pass", waitMs, true, r);
+        print("checksum pass and plain pass", range, waitMs, true, r);
     }
     return 0;
 }
